The bridge tests cover start, round trip, liveness and stop, but not the wait that lets a faster-than-real-time program hold the machine until a pending mailbox request is settled. If that wait returned too early, waited for nothing or missed the end of the service, these tests would not notice. Please cover its four results: nothing to wait for (no open request, or no service running), answered or withdrawn, still open after the time limit, and service process ended. The process's end must still be reported by the liveness check afterwards.

The head comment of the tests names the interpreter search, the launcher, and then start, round trip, liveness and stop. The bridge has one more job, which is dienst_abwarten. A program that runs the machine faster than real time calls it so that no machine time passes while a request is open. Its contract has four results, WARTEN_NICHTS, WARTEN_ANTWORT, WARTEN_FRIST and WARTEN_ENDE, and I want each of them pinned down with a real service process behind it.

A wrong result here is expensive because it is quiet. If the function returned WARTEN_NICHTS for an open request, the fast program would run on, and the kernel in the machine would probably give up on an answer that was only milliseconds away. If it waited where nothing is open, every frame could cost up to the full limit. Neither fault would disturb the round trip, because dienst_rundlauf is a separate function with its own return codes.

The deciding condition is small: a request is pending when its number at 0x00 is neither 0 nor equal to the answer number at 0x01. OffeneAnfrageDerMaschineBleibtStehen already sets up such a state by writing 4 to 0x01 and 9 to 0x00. The new cases need the same two writes many times, so I move them into a fixture helper, anfrage(nr, antwort), and that test calls anfrage(9, 4). The window gets the same values in the same order as before.

The order inside the helper matters. The answer number goes in first and the request number last, since another process may look at the window at any moment and should not meet a new request beside an old answer number. The writes go through a volatile pointer, as schlaegt() already reads the window, so the compiler keeps both of them and their order.

A second helper, abwarten(frist_ms), calls dienst_abwarten and keeps the elapsed milliseconds in the member gewartet. The result alone does not show whether a call came back at once or only after a long detour. For WARTEN_NICHTS in particular, returning immediately is the point, so those cases also require less than 1000 ms although the limit passed in is several seconds.

For WARTEN_ANTWORT the obvious choice would be echo.py, since that service answers. I decide against it because of timing. If the service answers between my write to 0x00 and the function's first look at the mailbox, the numbers are already equal, and the correct result is WARTEN_NICHTS. Such a test would fail now and then without any fault in the bridge.

Instead I start herz.py, which beats but leaves a request unanswered, and let a thread of the test settle the request after half a second. From the function's point of view an answer is only a change of the byte at 0x01, so it does not matter who writes it. Half a second leaves ample time for the main thread to enter the wait first. This needs the thread header, and the thread is joined before any check, so a failing expectation cannot leave it running.

Two changes settle a request, and both belong in the table. Starting from request 9 and answer number 4, the thread either makes the pair 9 and 9, which is an answer, or 0 and 4, which is the machine withdrawing its request. Both have to give WARTEN_ANTWORT well before the 20000 ms of DIENST_ANTWORT_LANG_MS. Afterwards the test checks both numbers, because the wait only watches the mailbox and must not tidy it up the way the round trip does.

The same numbers make good examples for the other side. With 9 and 4 in the window and herz.py running, the present lines only ask dienst_rundlauf and expect -2. The new lines also ask dienst_abwarten with a limit of 300 ms and expect WARTEN_FRIST. With 0 and 4, or with 9 and 9, nothing is pending, and the expectation is WARTEN_NICHTS at once. The pair 0 and 4 is the important one there, since a comparison of the two numbers alone would take it for an open request.

For the limit I check the duration from both sides. The upper bound is generous because a busy machine may delay the test. The lower bound is 290 ms and not 300 ms, because I do not want to depend on how the bridge rounds its clock to whole milliseconds. In HerzschlagOhneAntwortMinusZwei I add a short wait on the request that the failed round trip leaves posted. That request carries number 1 against answer number 0, so it counts as open like one from the machine.

WARTEN_ENDE needs a service that dies while the wait is under way. A script that ends immediately could be gone before the call starts, and the contract does not say clearly which result is due then. So the test writes a small script of its own beside the others, which sleeps for one second and then leaves through os._exit(4). Code 4 also differs from the code 1 of tot.py, so the report can be traced to this script.

After that result I call ende_abwarten() and compare the first 33 characters with the line that names code 4. This covers the promise that the wait leaves the process's end for dienst_lebt to report. If dienst_abwarten collected the child itself without passing the code on, the liveness check would lose the exit code, and the user would no longer learn why the service stopped. I leave the rest of the message open, because it comes from the log.

No running service has three forms: before any start, after a stop, and after an end that has been reported. The first two share a test, which posts the request again after the stop so that it does not rely on what the window carried back. The third fits into VorzeitigesEndeMitDenLetztenSechsZeilen, right after dienst_lebt has answered "nicht gestartet". There the machine is still on the shared window, so the function has to decide by the process and not by where m->window points.

All of this tests behaviour that the bridge already promises, so the program itself stays as it is. The existing expectations remain, and the only old statements that are rewritten are the two mailbox writes. The additional running time is about one second each for the answer table and the ending service, plus a few interpreter starts, which seems a fair price for covering all four results. The head comment gets the mailbox wait in its list, so that it still says what these tests are about.

@@ -1,6 +1,6 @@
 // Service bridge tests: the interpreter search with stand-in interpreters,
-// the launcher, and start, round trip, liveness and stop with the real
-// Python running the real bootstrap around stand-in services.
+// the launcher, and start, round trip, mailbox wait, liveness and stop with
+// the real Python running the real bootstrap around stand-in services.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dienst.h"
@@ -390,6 +391,23 @@
         // value.
         for (int i = 0; i < 2000 && w[0x10] == herz; i++) usleep(10000);
         return w[0x10] != herz;
+    }
+    // Sets the mailbox numbers as the machine would. The request number goes last, because another
+    // process may look at the window at any moment.
+    void anfrage(uint8_t nr, uint8_t antwort) {
+        volatile uint8_t* w = m->window;
+        w[0x01] = antwort;
+        w[0x00] = nr;
+    }
+    // How long the last abwarten() took, in milliseconds.
+    long long gewartet = 0;
+    DienstWarten abwarten(int frist_ms) {
+        auto t0 = std::chrono::steady_clock::now();
+        DienstWarten r = dienst_abwarten(m.get(), frist_ms);
+        gewartet = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - t0)
+                       .count();
+        return r;
     }
     // Waits until the service has ended by itself; the report of dienst_lebt.
     std::string ende_abwarten() {
@@ -509,6 +527,9 @@
               "- Fenster " +
                   fenster() + ")");
     EXPECT_EQ(m->window[0x00], 1); // the request stays posted
+    // Left open by the round trip, it counts as pending like one of the machine's own.
+    EXPECT_EQ(abwarten(50), WARTEN_FRIST);
+    EXPECT_EQ(m->window[0x00], 1);
     char lebt[100];
     EXPECT_EQ(dienst_lebt(lebt, sizeof lebt), 1);
 }
@@ -519,8 +540,7 @@
     // A request counts as open while its number at 0x00 differs from the answer number at 0x01,
     // here 9 against 4. dienst_rundlauf has to wait for it and must not put its own request over
     // it.
-    m->window[0x01] = 4;
-    m->window[0x00] = 9; // the machine's request, not answered
+    anfrage(9, 4); // the machine's request, not answered
     char msg[500];
     // The same code as for an unanswered request of its own; only the message tells the two apart.
     EXPECT_EQ(dienst_rundlauf(m.get(), msg, sizeof msg), -2);
@@ -542,11 +562,105 @@
     // is still in use.
     EXPECT_EQ(dienst_lebt(msg, sizeof msg), 0);
     EXPECT_STREQ(msg, "nicht gestartet");
+    // Nobody is left to answer, so an open request is not waited for, although the machine is still
+    // on the shared window.
+    anfrage(1, 0);
+    EXPECT_EQ(abwarten(DIENST_ANTWORT_LANG_MS), WARTEN_NICHTS);
+    EXPECT_LT(gewartet, 1000);
     // The window stays in use until the stop, which cleans up as usual.
     EXPECT_NE(m->window, m->window_buf);
     dienst_stop(m.get());
     EXPECT_EQ(m->window, m->window_buf);
     EXPECT_TRUE(reste().empty());
+}
+
+// The wait of a program that runs the machine faster than real time. Without a service even an
+// open request must not hold it up.
+TEST_F(Dienst, WartenOhneDienstKehrtSofortZurueck) {
+    anfrage(9, 4);
+    EXPECT_EQ(abwarten(DIENST_ANTWORT_LANG_MS), WARTEN_NICHTS);
+    EXPECT_LT(gewartet, 1000);
+    // After a stop the same holds as before the first start.
+    ASSERT_EQ(starten("stumm.py"), 0) << err;
+    dienst_stop(m.get());
+    anfrage(9, 4);
+    EXPECT_EQ(abwarten(DIENST_ANTWORT_LANG_MS), WARTEN_NICHTS);
+    EXPECT_LT(gewartet, 1000);
+}
+
+struct PostfachFall {
+    const char* name;
+    uint8_t nr, antwort; // request and answer number in the window
+};
+
+TEST_F(Dienst, WartenOhneOffeneAnfrageKehrtSofortZurueck) {
+    // In the second row the numbers differ, but request number 0 means that there is no request.
+    const PostfachFall faelle[] = {
+        {"leer", 0, 0},
+        {"keine_anfrage_nach_einer_antwort", 0, 4},
+        {"schon_beantwortet", 9, 9},
+    };
+    ASSERT_EQ(starten("herz.py"), 0) << err;
+    ASSERT_TRUE(schlaegt()) << "kein Herzschlag";
+    for (const PostfachFall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        anfrage(f.nr, f.antwort);
+        EXPECT_EQ(abwarten(DIENST_ANTWORT_LANG_MS), WARTEN_NICHTS);
+        EXPECT_LT(gewartet, 1000);
+    }
+}
+
+TEST_F(Dienst, WartenEndetMitAntwortOderRueckzug) {
+    // The numbers that settle the open request 9 with the answer number 4.
+    const PostfachFall faelle[] = {
+        {"beantwortet", 9, 9},
+        {"zurueckgezogen", 0, 4},
+    };
+    // herz.py never answers, so only the thread below changes the mailbox. A service that answers
+    // by itself could be done before the wait has begun.
+    ASSERT_EQ(starten("herz.py"), 0) << err;
+    ASSERT_TRUE(schlaegt()) << "kein Herzschlag";
+    for (const PostfachFall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        anfrage(9, 4);
+        std::thread gegenseite([&] {
+            usleep(500000);
+            anfrage(f.nr, f.antwort);
+        });
+        DienstWarten r = abwarten(DIENST_ANTWORT_LANG_MS);
+        gegenseite.join();
+        EXPECT_EQ(r, WARTEN_ANTWORT);
+        // Ended by the change, long before the limit.
+        EXPECT_LT(gewartet, 10000);
+        // The wait only watches; both numbers are as the other side left them.
+        EXPECT_EQ(m->window[0x00], f.nr);
+        EXPECT_EQ(m->window[0x01], f.antwort);
+    }
+}
+
+TEST_F(Dienst, WartenGibtNachDerFristAuf) {
+    ASSERT_EQ(starten("herz.py"), 0) << err;
+    ASSERT_TRUE(schlaegt()) << "kein Herzschlag";
+    anfrage(9, 4);
+    EXPECT_EQ(abwarten(300), WARTEN_FRIST);
+    // A little below the limit, in case it is counted on a clock of whole milliseconds.
+    EXPECT_GE(gewartet, 290);
+    EXPECT_LT(gewartet, 5000);
+    EXPECT_EQ(m->window[0x00], 9);
+    EXPECT_EQ(m->window[0x01], 4);
+    char lebt[100];
+    EXPECT_EQ(dienst_lebt(lebt, sizeof lebt), 1);
+}
+
+TEST_F(Dienst, WartenBemerktDasEndeDesDienstes) {
+    // Lives long enough for the wait to begin, then ends without an answer.
+    schreiben(skripte + "/spaet.py", "import os, time\ntime.sleep(1)\nos._exit(4)\n");
+    ASSERT_EQ(starten("spaet.py"), 0) << err;
+    anfrage(9, 4);
+    EXPECT_EQ(abwarten(DIENST_ANTWORT_LANG_MS), WARTEN_ENDE);
+    // The end is left for dienst_lebt, which still knows the exit code. The log's lines after it
+    // are left open here.
+    EXPECT_EQ(ende_abwarten().substr(0, 33), "Dienst vorzeitig beendet (Code 4)");
 }
 
 TEST_F(Dienst, UebergabeAnDenDienst) {
